Level checking says nothing about rotating parts that can never move. A RotateIcon in speed mode with no rotationSpeed, a tween-mode RotateIcon that no RotateCheck will ever start, and a RotateCheck trigger that has nothing to turn and no ClipName to play all pass without a word, so the designer only finds out by riding the level. A RotateCheck whose parts are all in speed mode is just as silent. Please report these cases with the field and the consequence. They should be reported gaps, not refusals, so that levels that build today still build.

RegisterChecks stores one lambda per component type, and the last of them belongs to StoneColumnController. There is none for RotateIcon or RotateCheck, so a level tree can hold a rotating part that never turns and the report stays empty. Several other hazards already get this kind of report, for example when a StoneColumnController has no StoneColumn on a direct child.

The need follows from how the two components are declared. RotateIcon has two modes. In speed mode the player entering its own trigger turns it at rotationSpeed, which defaults to 0.0f and is meant to be set by the level. In tween mode it waits for targetPass, which a RotateCheck sets. RotateCheck in turn works on targetObjs, or on every RotateIcon at and below its object when the level sets none, and it only starts parts that are in tween mode. With no parts it just plays ClipName. Each of those dependencies can be left unmet by a document that reads cleanly.

The first decision is severity. Refusal marks a problem that stops the level, and a missing sound or a still part could follow that pattern. However, levels with such parts build today, and refusing them would turn a warning into a broken build. The missing "Brickthorns" child of Obstacle_3 is the existing precedent for a reported gap. It relies on the third member of SettingProblem keeping its default, with a comment to explain that. With several gaps in the file, I prefer a small Gap helper next to Refusal that sets the flag to false explicitly. Obstacle_3 then uses it too, with the same field, the same text and the same flag value, so its report does not change.

For RotateIcon in speed mode the check is simply whether rotationSpeed equals 0.0f. Take a part with the header defaults: isTweenMode is false and rotationSpeed is 0.0f. Under the present lines it yields no problem at all. Under the new ones it yields one gap on rotationSpeed, "0 in speed mode; the part never turns". With rotationSpeed at 90 the list is empty both before and after. I leave negative values alone, because the declaration does not say what they do.

Tween mode needs a look at the rest of the tree, because the component itself does not know which trigger starts it. The check climbs through parentObject to the top object, collects every RotateCheck below it, inactive ones included, and asks whether any of them will have this part in its group. Looking only at ancestors would be cheaper, but targetObjs can name a part anywhere in the level, so that would report parts that work. A document that sets targetPass itself needs no trigger, so such a part is left out of the report.

Both checks need the same answer to which parts a RotateCheck turns, so that goes into one function, PartsOf. The component being checked has not woken, as the comment above AnyBelow says, so targetObjs is still what the level wrote. When it is empty, PartsOf searches the object and its descendants, which matches the documented default. When it is not empty, only the listed parts count, and empty references are skipped so that the callers can dereference every result safely.

RotateCheck then has three outcomes. If any part is in tween mode, it is in order. If there are parts but all are in speed mode, the trigger starts none of them and the gap says so. If there are no parts, ClipName decides: a trigger that only plays a sound is a documented use and must stay quiet in the report, while one with no sound either does nothing.

As an example, take a RotateCheck with an empty targetObjs, no RotateIcon at or below its object and an empty ClipName. Today it produces nothing. With the new check it gets one gap on targetObjs saying that the trigger does nothing. If ClipName is "SFX_Turn", the list is empty again. If instead one speed-mode RotateIcon sits on a child, the gap is "no part in tween mode; the trigger turns nothing", whatever ClipName holds, because the clip is played for each tween-mode part the trigger starts.

One assumption still has to be checked: references in targetObjs probably resolve to objects in the same tree that is being checked, and the pointer comparison relies on that. If a part were ever checked in a tree of its own, without its trigger, it would be reported although the level is fine. Since this is a gap and not a refusal, the cost of that would be one misleading line. The opening comment of the file also needs an update, because it presents the Obstacle_3 child as the sole reported gap.

Tests should pin down that all of these land in the gaps of a SettingReport and none in its refusals. They should cover a tween-mode part listed by a RotateCheck elsewhere in the tree, one below a RotateCheck with an empty list, and one with no trigger, where only the last is reported. A RotateCheck with just a ClipName must stay clean, and the Obstacle_3 line must read exactly as it does today.

@@ -3,8 +3,9 @@
  * hazard cannot act without. RegisterHazardComponents calls the registration of each hazard
  * family, then RegisterChecks, which stores one lambda per component type in level_objects. Each
  * lambda runs later, when a level tree is checked, and returns a list of problems that is empty
- * when the component is in order. Nearly all problems are refusals; the missing "Brickthorns"
- * child of Obstacle_3 is only a reported gap.
+ * when the component is in order. Most problems are refusals; the missing "Brickthorns" child of
+ * Obstacle_3 and the problems of the rotating parts (RotateIcon, RotateCheck) are only reported
+ * gaps.
  */
 #include "game/level_objects/hazards.h"
 
@@ -32,6 +33,10 @@
 // designer believes is there and the rider never meets.
 SettingProblem Refusal(const char* field, const char* what) { return {field, what, true}; }
 
+// A problem that is only reported: the level is still built, with a part that does less than
+// the designer expects.
+SettingProblem Gap(const char* field, const char* what) { return {field, what, false}; }
+
 // The checks see a copy that never woke, so what a hazard collects when it wakes (its
 // barrels, its blocks, its columns) is looked for in the tree the way it will look.
 template <class T>
@@ -39,6 +44,29 @@
   // The search takes in the component's own object as well as those below it, so a Barrel sitting
   // beside OilBarrels is enough.
   return !c.gameObject().GetComponentsInChildren<T>(true).empty();
+}
+
+// The parts a RotateCheck will have once it wakes: those the level lists, or, when it lists
+// none, every RotateIcon on the object or below it. Empty references are left out.
+std::vector<RotateIcon*> PartsOf(const RotateCheck& check) {
+  if (check.targetObjs.empty()) return check.gameObject().GetComponentsInChildren<RotateIcon>(true);
+  std::vector<RotateIcon*> parts;
+  for (const auto& part : check.targetObjs) {
+    if (part) parts.push_back(part.Get());
+  }
+  return parts;
+}
+
+// Whether some RotateCheck has the part in its group. A level may list a part from anywhere,
+// so the whole tree is searched and not just the objects above the part.
+bool HasRotateCheck(const RotateIcon& icon) {
+  const engine::GameObject* top = &icon.gameObject();
+  while (top->parentObject()) top = top->parentObject();
+  const auto checks = top->GetComponentsInChildren<RotateCheck>(true);
+  return std::any_of(checks.begin(), checks.end(), [&icon](const RotateCheck* check) {
+    const auto parts = PartsOf(*check);
+    return std::find(parts.begin(), parts.end(), &icon) != parts.end();
+  });
 }
 
 void RegisterChecks() {
@@ -75,9 +103,8 @@
     Problems out;
     if (!AnyBelow<Barrel>(o)) out.push_back(Refusal("Barrels", "no Barrel on the object or below it; nothing blows"));
     if (!o.transform().Find("Brickthorns")) {
-      // The third member, refuses, is left at its default of false, so this is reported but does
-      // not stop the level, unlike the missing Barrel above.
-      out.push_back({"Brickthorns_", "no child named \"Brickthorns\"; the wall stays after the blow"});
+      // Reported, but does not stop the level, unlike the missing Barrel above.
+      out.push_back(Gap("Brickthorns_", "no child named \"Brickthorns\"; the wall stays after the blow"));
     }
     return out;
   });
@@ -95,6 +122,26 @@
     return any ? Problems{}
                : Problems{Refusal("stoneColumnList", "no StoneColumn on a direct child; nothing rises")};
   });
+  RegisterSettingCheck<RotateIcon>("RotateIcon", [](const RotateIcon& i) {
+    if (!i.isTweenMode) {
+      return i.rotationSpeed == 0.0f ? Problems{Gap("rotationSpeed", "0 in speed mode; the part never turns")}
+                                     : Problems{};
+    }
+    // A level that sets targetPass itself starts the tween without a trigger.
+    return i.targetPass || HasRotateCheck(i)
+               ? Problems{}
+               : Problems{Gap("isTweenMode", "set, but no RotateCheck has the part; it never turns")};
+  });
+  RegisterSettingCheck<RotateCheck>("RotateCheck", [](const RotateCheck& r) {
+    const auto parts = PartsOf(r);
+    if (parts.empty()) {
+      // Without parts the trigger may still be there for its sound alone.
+      return r.ClipName.empty() ? Problems{Gap("targetObjs", "no RotateIcon and no ClipName; the trigger does nothing")}
+                                : Problems{};
+    }
+    const bool any = std::any_of(parts.begin(), parts.end(), [](const RotateIcon* part) { return part->isTweenMode; });
+    return any ? Problems{} : Problems{Gap("targetObjs", "no part in tween mode; the trigger turns nothing")};
+  });
 }
 
 }  // namespace
